When a user presses Open or Show in Folder on a finished download's notification and the desktop refuses, the only trace is a warning on standard error. The user sees nothing happen and cannot tell why. A failed open or show should also produce a desktop notification that names the file, says which of the two did not work and gives the reason. After a failed open, that notification should offer Show in Folder when a file manager is available, so the user can still reach the file. The existing log lines stay as they are.

The task started by `answer` calls `launcher->open` or `file_manager->reveal` on the blocking pool and keeps the outcome in `done`. If `done` is a failure, the task writes one warning through `program_log()` and ends. That suits a developer watching standard error, but the person who pressed the button is looking at the desktop. For that person, a refused request and a slow one look the same.

A second notification is the natural channel, because the user has just answered a first one and `services` already carries the notifier. The handler that leads into `answer` was itself handed to that notifier, so `services.notifier` is set whenever this task runs, and it needs no separate check. I keep the warning with its present wording and send the notification after it. The log therefore still holds the reason even if the notification daemon refuses the second message too.

Take `/home/user/Downloads/report.pdf`, with a launcher that fails with "no application for this file". Under the present lines, pressing Open logs "cannot open the download: no application for this file" and nothing else happens. Under the new lines the same warning is logged, and then a notification titled "report.pdf could not be opened" appears with "no application for this file" as its body. If `services.file_manager` is set, that notification also has a Show in Folder button.

I offer the folder only after a failed open. The file has most likely arrived, and seeing it in its folder lets the user pick another application by hand. In the opposite case, where `reveal` fails, I offer no button. The user chose the folder rather than the file's content, and offering each action as the remedy for the other could send someone round in circles. With a failing file manager, the title reads "report.pdf could not be shown in its folder", the body gives the reason, and there are no actions.

The button on the second notification uses `download_reveal_action`, and its handler calls `answer` again with the same path. No new response logic is needed, and if showing the folder then fails as well, the user hears about that through the same code. Falling back to `reveal` automatically was the other option, but opening a file manager window that nobody asked for is more surprising than a button. It would also hide the reason the open failed.

The notification needs a key. The download notifications are numbered from `m_posted`, which the class reserves for the main thread, while this task runs on a pool thread and `answer` is static. I build the key from the path instead, as "download-answer-" followed by the path. The prefix keeps it apart from the numbered keys, and a later failure for the same file replaces the earlier message if it is still on screen. That is also what I want when a failed open is followed by a failed show, since only the latest outcome matters.

Threading fits without another hop. `Notifier::post` waits on another program and belongs on the blocking pool, and the task is already there, so it can post directly. The response handler comes back on the main thread, where `answer` only queues more work. The task now captures the executor by reference so that it can hand it to the second handler. The first notification's handler already holds the executor in the same way, so this adds no new kind of lifetime requirement.

Posting now happens in two places, and both must log a refusal, so I move the post and its warning into `post_notice`. The caller passes the words that complete "cannot tell that", which leaves the message for a finished download unchanged. The button title moves into `reveal_title`, so that both notifications use the same wording. The text for a missing service also stays "there is nothing to open files with". It fits a missing file manager less well, but changing it would alter an existing log line.

A test should script a launcher that fails, answer the first notification with "open", and check the second one's title, body and single action. Answering that action should then reach `reveal` with the same path. A second case without a file manager should expect the message without buttons, and a third with a failing `reveal` should expect the folder wording and no buttons. A successful open or show should still post nothing beyond the original notification. An empty file name needs no case, because `finished` returns before offering buttons when `name` is empty.

@@ -2,7 +2,8 @@
  * Turns the end of a download into a desktop notification and carries out the button pressed on
  * it. The calling thread only builds the notification; posting it goes through spawn_blocking, and
  * so does opening the file or showing it in its folder once an answer comes. What a later answer
- * needs, the services and the path, travels inside the handler.
+ * needs, the services and the path, travels inside the handler. When opening or showing fails, a
+ * second notification, built and posted on the blocking pool, tells the user why.
  */
 #include "main_window/policy/download_feedback.h"
 
@@ -17,6 +18,31 @@
 // Empty when the path is empty or ends in a slash.
 std::string file_name_of(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The same button on a finished download and on the notice of a failed open.
+constexpr const char* reveal_title = "Show in Folder";
+
+// Waits for the notification daemon, so it is for the blocking pool only. what completes the
+// logged "cannot tell that ...".
+void post_notice(shell::Notifier& notifier, const shell::Notification& notification,
+                 shell::Notifier::ResponseHandler on_response, const std::string& what) {
+    if (auto posted = notifier.post(notification, std::move(on_response)); !posted)
+        base::program_log().write(base::LogLevel::Warning,
+                                  "cannot tell that " + what + ": " + posted.error().message);
+}
+
+// What the user reads when the button pressed on a finished download came to nothing.
+shell::Notification failed_answer_notice(const std::string& path, bool open, const std::string& why,
+                                         bool offer_reveal) {
+    shell::Notification notification;
+    // Keyed by the path, since the counter of the other notifications belongs to the main thread.
+    // A later failure for the same file replaces an earlier one.
+    notification.id = "download-answer-" + path;
+    notification.title = file_name_of(path) + (open ? " could not be opened" : " could not be shown in its folder");
+    notification.body = why;
+    if (offer_reveal) notification.actions.push_back({download_reveal_action, reveal_title});
+    return notification;
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
         // without one.
         if (name.empty()) return;
         notification.title = name + " downloaded";
-        notification.actions = {{download_open_action, "Open"}, {download_reveal_action, "Show in Folder"}};
+        notification.actions = {{download_open_action, "Open"}, {download_reveal_action, reveal_title}};
         // The notification may outlive this object; the answer needs only
         // the services.
         on_response = [services = m_services, &executor = m_executor,
@@ -55,9 +81,7 @@
     // never does.
     m_executor.spawn_blocking([notifier = m_services.notifier, notification = std::move(notification),
                                on_response = std::move(on_response)]() mutable {
-        if (auto posted = notifier->post(notification, std::move(on_response)); !posted)
-            base::program_log().write(base::LogLevel::Warning,
-                                      "cannot tell that a download finished: " + posted.error().message);
+        post_notice(*notifier, notification, std::move(on_response), "a download finished");
     });
 }
 
@@ -67,16 +91,26 @@
     const bool open = response.action_id == download_open_action;
     // Other action ids are ignored, so from here on open being false means show in folder.
     if (!open && response.action_id != download_reveal_action) return;
-    executor.spawn_blocking([services, path, open] {
-        // Starts as a failure, so a missing launcher or file manager is logged instead of passing
+    executor.spawn_blocking([services, &executor, path, open] {
+        // Starts as a failure, so a missing launcher or file manager is reported instead of passing
         // for success.
         Status done = fail("there is nothing to open files with");
         if (open && services.launcher) done = services.launcher->open(path, std::nullopt);
         if (!open && services.file_manager) done = services.file_manager->reveal({path});
-        if (!done)
-            base::program_log().write(base::LogLevel::Warning,
-                                      std::string(open ? "cannot open" : "cannot show") + " the download: " +
-                                          done.error().message);
+        if (done) return;
+        const std::string why = done.error().message;
+        base::program_log().write(base::LogLevel::Warning,
+                                  std::string(open ? "cannot open" : "cannot show") + " the download: " + why);
+        // A file that does not open can still be found in its folder.
+        const bool offer_reveal = open && services.file_manager;
+        shell::Notifier::ResponseHandler on_response;
+        if (offer_reveal)
+            on_response = [services, &executor, path](const shell::NotificationResponse& next) {
+                answer(services, executor, path, next);
+            };
+        // The answer came from a notification, so there is a notifier.
+        post_notice(*services.notifier, failed_answer_notice(path, open, why, offer_reveal), std::move(on_response),
+                    open ? "a download could not be opened" : "a download could not be shown");
     });
 }
 
